A download whose server announces no size is written until the disk is full, because the room check needs an announced size. Such a download should also leave DOWNLOAD_RUIMTE_RESERVE free and stop with the existing "DownloadGeenRuimte" text once the next piece would cut into that reserve. This holds for small files too. Otherwise the system and the user's own files can run out of space.

The promise in the download interface is that "DownloadGeenRuimte" comes when the announced size does not fit with DOWNLOAD_RUIMTE_RESERVE to spare. An answer without a Content-Length has no announced size, so there is nothing to weigh before the body starts. In `schrijf_downloadbrok` a chunk that passes the `max_bytes` test goes straight to `schrijf_in_bestand`, whatever the disk has left. With the default `max_bytes` of UINT64_MAX, only a failing write ends such a download on a small disk, and by then the reserve is gone.

The size is unknown until the end, so the check has to happen while the body arrives, just before the write. I limit it to answers where `lengte` is empty; an answer with a size keeps its check up front. Measuring at every chunk would be simplest, but a chunk is at most 262,144 bytes, so a file of several gigabytes would query the disk thousands of times. Measuring only every 16 MiB would let the download eat up to that much of the reserve between two measurements. I therefore remember in `gepeild_tot` the part file size up to which the last measurement holds: the current size plus the smaller of 16 MiB and the spare room above the reserve. The disk is measured again only when a chunk would pass that size.

Take a disk with 314,572,800 bytes free, an empty part file and full chunks. Today the chunks keep being written until the disk refuses one. With the check, the spare room is 46,137,344 bytes, so the first measurement covers the file up to 16,777,216 bytes, the second up to 33,554,432 and the third up to 46,137,344. If nothing else uses the disk, the next chunk finds exactly 268,435,456 bytes free and is refused, with the reserve intact. `geen_ruimte` then holds 268,697,600 bytes needed and 268,435,456 free. The needed figure covers only the next chunk plus the reserve, because the full size is not known. On a disk with 200 MiB free, the first chunk is already refused.

A resumed download starts with `geschreven` at the size of the part file while `gepeild_tot` is 0, so its first chunk is always measured. When a server ignores the range, `begin_opnieuw` empties the part file before the measurement, so the room it frees counts. If the free space cannot be read, the chunk is written as it is today, since failing to measure is no proof of a full disk. The `max_bytes` test stays first, so a file that is too large still gets that answer. Bytes that have already arrived probably stay in the part file for a later resume, as after any broken download; the code that handles `geen_ruimte` after the request still has to be checked for that.

A test should pin down that an answer without a Content-Length still arrives complete, both fresh and after a range request answered with 200. It should use a body of more than 16 MiB, so that a second measurement takes place. The refusal itself depends on the real free space and needs a small test volume. Other programs can still use up the disk between two measurements, and this check does not try to prevent that.

@@ -26,6 +26,7 @@
   bool te_groot = false;
   bool verkeerd_bereik = false;
   std::optional<std::pair<std::uint64_t, std::uint64_t>> geen_ruimte;  // bytes needed, bytes free
+  std::uint64_t gepeild_tot = 0;  // the part file's size up to which the disk was found to have room
 };
 
 std::string te_groot_tekst(std::uint64_t max) {
@@ -85,6 +86,25 @@
   return {};
 }
 
+// How many bytes of an answer without a size are written at most before the
+// free space is measured again.
+constexpr std::uint64_t RUIMTE_PEILING = 16ull << 20;
+
+// For an answer that announced no size: whether the next bytes leave the
+// reserve on the disk free. One measurement holds for the room it found, up to
+// RUIMTE_PEILING. A disk that cannot be measured is taken to have room.
+bool past_op_schijf(Downloadcontext& c, std::uint64_t erbij) {
+  if (c.geschreven + erbij <= c.gepeild_tot) return true;
+  auto vrij = vrije_ruimte(c.map);
+  if (!vrij) return true;
+  if (*vrij < DOWNLOAD_RUIMTE_RESERVE || *vrij - DOWNLOAD_RUIMTE_RESERVE < erbij) {
+    c.geen_ruimte = std::pair{erbij + DOWNLOAD_RUIMTE_RESERVE, *vrij};
+    return false;
+  }
+  c.gepeild_tot = c.geschreven + std::min(*vrij - DOWNLOAD_RUIMTE_RESERVE, RUIMTE_PEILING);
+  return true;
+}
+
 Resultaat<void> schrijf_downloadbrok(void* context, std::string_view brok, std::uint32_t status,
                                      std::optional<std::uint64_t> lengte) {
   auto& c = *static_cast<Downloadcontext*>(context);
@@ -98,6 +118,8 @@
     c.te_groot = true;
     return Fout(te_groot_tekst(c.max_bytes));
   }
+  // An announced size was weighed against the disk before the body.
+  if (!lengte && !past_op_schijf(c, brok.size())) return Fout(geen_ruimte_tekst(*c.geen_ruimte));
   if (auto r = schrijf_in_bestand(c.bestand, brok); !r) return r;
   c.geschreven += brok.size();
   if (c.voortgang) c.voortgang(c.geschreven, totaal);
